The setup tests mostly accept an answer that begins with "changed, backup" without opening the backup it names. A backup holding the wrong text, or none at all, would pass, although that copy is what protects a user's settings. Have the tests confirm that a named backup holds the text that was replaced, on install and on uninstall, for merged settings files and for files that are wholly ours. They should also confirm that runs naming no backup, refused installs and usage errors leave the backup folder as it was. The tool itself stays unchanged.

The answer of an install or uninstall makes a promise: the file changed, and the previous text is at this path. The tests around the audit hook, the removed settings file and the respaced JSON look at the first half of that promise. They match the start of the answer, or its whole shape with a regular expression, and then go on to the state of the settings file.

One place does follow the name. After the first install over the user's settings, the test cuts the path out of `out` and compares the contents with `users`. It does so with `out.size() - 19`, and a comment has to explain that number. That arithmetic works, but it is not something I want to copy into further tests, which is probably why the check has stayed in one place.

The gap is clearest where the settings file disappears on uninstall. The comment there says that the backup named in the output keeps the file's last text, yet the assertion in front of it is only `StartsWith("changed, backup ")`. Once the file is gone, that backup is the copy the answer points to, so this is exactly where the text ought to be compared.

I want one fixture helper that takes an answer and returns the text of the backup it names. Returning the text, rather than doing the comparison inside the helper, keeps the `EXPECT_EQ` in the test. A failure then points at the line that made the wrong assumption and prints both texts. The helper sits beside `fileJSON` and `hooks`, which already serve the tests in the same way.

The helper has to be strict about the shape of the answer. It requires the start "changed, backup ~/" and a newline at the end, and records a failure with the answer when either is missing. This is stricter than the `StartsWith` matchers it replaces, because they did not ask for the home prefix or the final newline. No check gets weaker when a test moves from the matcher to `backedUp`.

Take the answer "changed, backup ~/.velmo/backup/copilot-hooks.20-1.json" followed by a newline, which is 56 characters long. The present arithmetic takes 37 characters from position 18, which is the path below the home. The helper computes 56 minus 18 minus 1, so it takes the same 37 characters. The difference is that the length comes from `start`, and no reader has to verify a 19.

For a plain "changed" answer with its newline, the old expression would be wrong: the text has 8 characters, so `substr` from position 18 throws. The `ASSERT_THAT` before it prevents that today. The helper must be safe without such a guard, so it reports the answer and returns an empty string. The expected texts are all non-empty, so the comparison in the test fails as well and does not hide the problem.

A missing backup needs the same care. `contents` gives an empty string for anything that is neither a regular file nor a link, so a path that leads nowhere would show up as a puzzling comparison with nothing. I therefore check `is_regular_file` first and print the path, which separates a backup that was not written from one with the wrong text.

The opposite direction matters too. If an answer names no backup, the folder should not have gained one, because the user would not know about it. `hooks` is the natural place for this, since the fixture's tests already go through it. It takes the list from `tool.backups()` before the run and compares it afterwards, unless the answer starts with "changed, backup ". The comment on `hooks` says that it checks standard error only, so that has to be corrected.

Refusals and usage errors call `tool.run` directly, so they need their own checks. Before the uninstall of the file that holds just our hooks, I expect an empty folder: the install into a new file replaced nothing, and the refused ones did not get as far as replacing anything. In the usage test, `before` is already taken ahead of the loop but is not compared after the run. I compare it there, once per case and with `c.starts` as the message, so that a failure identifies the command.

Consider an uninstall that saved its own result instead of the text it found. With the `audit` hook added to the settings, the answer would still start with "changed, backup ", so today's matcher passes. With the new check, the backup would have to equal `edited.dump(2)`, which holds both our hooks and `audit`, and the comparison fails. I keep that text in a variable so that what is written and what is expected cannot drift apart.

The respaced JSON deserves the same treatment. The test writes the same values with an indent of 4 and relies on the tool comparing bytes. The backup should therefore hold those respaced bytes and not the compact form in `written`. Comparing with `respaced` pins that down, while the existing regular expression stays and keeps checking the file name.

For the remaining kinds of file I prefer a small table to further copies of the same lines. Two rows start without a file, where install answers plainly, and two start with text of the user's, where install has to back that text up. Each row then reads the installed text, uninstalls, and expects that text in the named backup. An `std::optional` tells the two starts apart. The rows with a user's text also expect it back in the file at the end, so the backups are checked on a full round trip.

I read each backup straight after the answer that names it, and I do not count files in the folder. The digits in the name are probably a time, and whether two backups made in the same moment get different names would still have to be checked. Reading at once is right in either case. I also leave exit statuses and the mode of the backup alone, since they are a different question from whether the user's text is kept.

@@ -20,12 +20,30 @@
   void SetUp() override { tool.installVelmo(); }
   // json::parse throws on text that is not JSON, which fails the running test at once.
   json fileJSON(const std::string& relative) const { return json::parse(contents(tool / relative)); }
-  // Checks standard error only. A refusal such as a malformed file is printed on standard output,
-  // so it comes back in the returned text, where the caller's comparison catches it.
+  // Checks standard error, and that a run whose answer names no backup made none. A refusal such
+  // as a malformed file is printed on standard output, so it comes back in the returned text,
+  // where the caller's comparison catches it.
   std::string hooks(const std::string& agent, const std::string& step) const {
+    const auto before = tool.backups();
     const auto run = tool.run({"hooks", agent, step});
     EXPECT_EQ(run.err, "");
+    if (!run.out.starts_with("changed, backup ")) {
+      EXPECT_EQ(tool.backups(), before) << agent << " " << step << " answered: " << run.out;
+    }
     return run.out;
+  }
+  // The text of the backup that an answer of `hooks` names. An answer that names none, or names a
+  // file that is not there, fails the running test; the caller compares the text.
+  std::string backedUp(const std::string& answer) const {
+    const std::string start = "changed, backup ~/";
+    if (!answer.starts_with(start) || !answer.ends_with('\n')) {
+      ADD_FAILURE() << "no backup named in: " << answer;
+      return "";
+    }
+    // What is left between the start and the final newline is the path below the home.
+    const fs::path backup = tool / answer.substr(start.size(), answer.size() - start.size() - 1);
+    EXPECT_TRUE(fs::is_regular_file(backup)) << backup.string();
+    return contents(backup);
   }
 
   SetupTool tool;
@@ -58,10 +76,7 @@
 
   const std::string out = hooks("claude", "install");
   ASSERT_THAT(out, ::testing::StartsWith("changed, backup ~/.velmo/backup/claude-settings."));
-  // "changed, backup ~/" is 18 characters long and the output ends with a newline, so 19 fewer
-  // than the whole leaves just the path below the home.
-  const fs::path backup = tool / out.substr(std::string("changed, backup ~/").size(), out.size() - 19);
-  EXPECT_EQ(contents(backup), users);
+  EXPECT_EQ(backedUp(out), users);
   const json settings = fileJSON(".claude/settings.json");
   EXPECT_EQ(settings["model"], "opus");
   EXPECT_EQ(settings["hooks"]["Stop"][0]["hooks"][0]["command"], "say done");
@@ -74,8 +89,10 @@
   // The user's text has no PermissionRequest, so group 0 is the one that install made. The two
   // pairs in the braces become a single JSON object, not two entries.
   edited["hooks"]["PermissionRequest"][0]["hooks"].push_back({{"type", "command"}, {"command", "audit"}});
-  writeFile(tool / ".claude/settings.json", edited.dump(2));
-  EXPECT_THAT(hooks("claude", "uninstall"), ::testing::StartsWith("changed, backup "));
+  const std::string withAudit = edited.dump(2);
+  writeFile(tool / ".claude/settings.json", withAudit);
+  // The backup is the file as uninstall found it, with our hooks and the user's new one.
+  EXPECT_EQ(backedUp(hooks("claude", "uninstall")), withAudit);
   EXPECT_EQ(fileJSON(".claude/settings.json")["hooks"]["PermissionRequest"],
             json::parse(R"([{"hooks":[{"type":"command","command":"audit"}],"matcher":"*"}])"));
 
@@ -104,7 +121,11 @@
   const auto missing = tool.run({"hooks", "claude", "install"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "error: missingCLI ~/.velmo/bin/velmo\n");
-  EXPECT_THAT(hooks("claude", "uninstall"), ::testing::StartsWith("changed, backup "));
+  // The refused installs replaced nothing, and the good one went into a new file, so there is
+  // nothing in the backup folder yet.
+  EXPECT_THAT(tool.backups(), ::testing::IsEmpty());
+  const std::string installed = contents(tool / ".claude/settings.json");
+  EXPECT_EQ(backedUp(hooks("claude", "uninstall")), installed);
   // The file held nothing but our hooks, so uninstall removes it rather than leaving an empty
   // object; the backup named in the output keeps its last text.
   EXPECT_FALSE(fs::exists(tool / ".claude/settings.json"));
@@ -136,6 +157,8 @@
   const auto before = tool.backups();
   for (const auto& c : cases) {
     const auto run = tool.run(c.arguments);
+    // Compared after each command, so that a failure names the one that wrote a backup.
+    EXPECT_EQ(tool.backups(), before) << c.starts;
     // Usage errors end with 2 and go to standard error, while the refusals of a well-formed
     // command end with 1 and go to standard output.
     EXPECT_EQ(run.status, 2) << c.starts;
@@ -208,12 +231,15 @@
   const std::string written = contents(copilot);
   // The same JSON with other spacing: install must call it changed, which shows that it compares
   // bytes and not parsed values.
-  writeFile(copilot, json::parse(written).dump(4));
+  const std::string respaced = json::parse(written).dump(4);
+  writeFile(copilot, respaced);
   fs::permissions(copilot, fs::perms(0644));
   const std::string out = hooks("copilot", "install");
   // MatchesRegex has to match the whole output, so this also rules out a second line after the
   // backup's name.
   ASSERT_THAT(out, ::testing::MatchesRegex("changed, backup ~/.velmo/backup/copilot-hooks\\.[0-9-]+\\.json\n"));
+  // The backup has the other spacing too, not the bytes that install writes.
+  EXPECT_EQ(backedUp(out), respaced);
   EXPECT_EQ(contents(copilot), written);
   EXPECT_EQ(fileMode(copilot), 0644u);
   EXPECT_EQ(hooks("copilot", "install"), "unchanged\n");
@@ -224,6 +250,41 @@
   EXPECT_THAT(contents(tool / ".config/amp/plugins/velmo-dassik.js"),
               ::testing::HasSubstr(tool.withHome("\nconst VELMO = {\"agent\":\"amp\",\"bin\":\"H/.velmo/bin/velmo\",\"wait\":120}\n")));
   EXPECT_THAT(hooks("amp", "uninstall"), ::testing::MatchesRegex("changed, backup ~/.velmo/backup/amp-plugin\\.[0-9-]+\\.js\n"));
+}
+
+// The answer is all that tells a user where the old text went, so the backup it names must hold
+// that text, whether the file is merged with the user's settings or is ours alone.
+TEST_F(VelmoSetup, TheBackupNamedHoldsTheTextThatWasReplaced) {
+  const struct {
+    std::string agent, file;
+    std::optional<std::string> users;  // the file's text before install; nullopt for no file
+  } cases[] = {
+      {"cursor", ".cursor/hooks.json", std::nullopt},
+      {"amp", ".config/amp/plugins/velmo-dassik.js", std::nullopt},
+      {"claude", ".claude/settings.json", "{ \"model\":  \"opus\" }\n"},
+      {"antigravity", ".gemini/config/hooks.json",
+       R"({"mine":{"PreToolUse":[{"hooks":[{"command":"lint","type":"command"}]}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    const fs::path file = tool / c.file;
+    if (c.users) {
+      writeFile(file, *c.users);
+      EXPECT_EQ(backedUp(hooks(c.agent, "install")), *c.users);
+    } else {
+      // A new file replaces nothing, so the answer names no backup.
+      EXPECT_EQ(hooks(c.agent, "install"), "changed\n");
+    }
+    // Read before uninstall, which changes the file or removes it.
+    const std::string installed = contents(file);
+    EXPECT_NE(installed, c.users.value_or(""));
+    // Read straight after the answer, so the check does not depend on how backups of the same
+    // moment are named.
+    EXPECT_EQ(backedUp(hooks(c.agent, "uninstall")), installed);
+    if (c.users) {
+      EXPECT_EQ(contents(file), *c.users);
+    }
+  }
 }
 
 // The hook command wraps the binary's path in single quotes, which the apostrophe in this home
